A pool worker that waits for a task group while nothing is queued polls: it wakes every millisecond to look for work until its group has ended. A task queued in the meantime can sit for up to that millisecond although the waiting worker is free to run it, and a long wait burns wakeups for nothing. A waiting worker should sleep until there is a reason to wake: its group has ended, or its pool has been given a task. It should still help with queued tasks as it does now, and what waiting returns or throws should not change.

In `TaskGroup::waitAll`, a thread that is itself a pool worker loops: it returns when `pending_` is 0, otherwise it calls `pool_.runOne()`, and when that finds nothing queued it calls `done_.wait_for` with a limit of one millisecond. The predicate of that wait looks only at `pending_`. A new task in the pool's queue therefore does not end the sleep, and only the timeout brings the worker back to `runOne`.

The cause is that the worker has two reasons to wake and listens for one. `TaskPool::submit` calls `ready_.notify_one()`, which concerns the pool's own condition variable, while the waiting worker sleeps on the group's `done_`. If every other worker is busy, the sleeping one is the only thread that could take the new task, and nobody tells it. The one-millisecond limit covers for the missing signal, and it costs both latency and idle wakeups.

Take a pool of two workers. Worker 0 waits for a group whose single task runs on worker 1 for 50 ms, and nothing else is queued. Under the present lines worker 0 times out roughly 50 times, and each time it locks `mutex_` and calls `runOne` for nothing. Under the new lines it sleeps once and wakes when `pending_` becomes 0. Now let another thread submit a task 10.2 ms into that wait. Today the task may stay queued until the current one-millisecond sleep expires. With the change, `submit` itself wakes worker 0, which goes round the loop and runs the task.

Simply changing the limit does not help: a shorter one burns more wakeups and a longer one delays tasks more. The natural alternative is to let the waiting worker sleep on `ready_`, but that member is private to `TaskPool`, and the end of a group would then have to signal the pool as well. Both need new declarations in the class. I prefer to keep this inside the implementation, so I keep a file-local list of sleeping workers that `submit` goes through. Each entry refers to the group's mutex and condition variable, so the worker still sleeps on one condition variable, and either event can notify it.

The order of steps matters, because without the timeout a lost wakeup would no longer be repaired. The worker first puts its `Sleeper` on the list and then calls `runOne` a second time. A task pushed before that second look is either found there or has already been taken by another thread. A task pushed after it has its `wakeSleepers` call still to come, and that call finds the entry and sets `taskQueued`. The flag is set under the group's mutex and is part of the wait predicate, so a signal that arrives just before the worker sleeps is not lost either.

I wake every sleeper of the pool and not just one. The second `runOne` executes a task while the entry is on the list, and that task may wait for a group of its own, so one thread can have two entries, the outer of which is not asleep at all. A single signal could go to that outer entry and be wasted. Waking them all is cheap, since a worker that finds the queue empty again just goes back to sleep. A flag left set on an outer entry is harmless too, because that path continues the loop and discards the entry.

Locking needs one fixed order. `wakeSleepers` takes the list's mutex first and then a group's mutex. In `waitAll` the `Sleeper` is constructed when `mutex_` is not held, and since it is declared before the `unique_lock`, it is destroyed after that lock has been released. `submit` makes the call after the scope that pushes the task. Holding the list's mutex during the whole walk also keeps entries alive: a worker cannot remove its entry, and so cannot leave `waitAll`, while `submit` is still using it.

The list is linked through the entries themselves, which live on the waiting workers' stacks. A `std::vector` would be shorter, but it might have to allocate, and `waitAll` is also what the group's destructor relies on, where a `std::bad_alloc` would end the program. The destructor of `Sleeper` unlinks the entry on each way out, including an exception that leaves the second `runOne`.

The price is that every `submit` now takes one extra mutex shared by all pools in the process, even when nobody sleeps. The critical section is then just a null check on the list head, and font composition tasks are probably far heavier than that, so I do not add an atomic fast path. The non-worker wait keeps its own predicate and merely rechecks it if a sleeper of the same group is notified. The `<chrono>` include goes, since the timeout is what it served.

A test should pin down liveness, not timing. With two workers, one waits for a group whose task blocks on a flag on the other worker, and the main thread then submits a task that sets the flag. The wait has to finish, and repeating this many times exercises the window between the second look and the sleep. A variant in which the helping task waits for a nested group covers the case of two entries for one thread. I still have to confirm that the last task of a group notifies `done_` while holding the group's mutex, because the sleep now depends on that signal without a timeout behind it.

@@ -2,7 +2,6 @@
 
 #include <sched.h>
 
-#include <chrono>
 #include <utility>
 
 namespace glyphmint {
@@ -14,6 +13,48 @@
     int index = -1;
 };
 thread_local WorkerIdentity t_worker;
+
+struct Sleeper;
+std::mutex g_sleepersMutex;     // taken before a group's mutex, never while holding one
+Sleeper* g_sleepers = nullptr;  // guarded by g_sleepersMutex
+
+// A worker about to sleep in TaskGroup::waitAll, listed for as long as this
+// object lives so that submit() can wake it. The list runs through the objects
+// themselves: joining it needs no memory and cannot fail for want of it.
+struct Sleeper {
+    Sleeper(const TaskPool& p, std::mutex& m, std::condition_variable& c)
+        : pool(&p), groupMutex(m), wake(c) {
+        std::lock_guard<std::mutex> lock(g_sleepersMutex);
+        next = g_sleepers;
+        g_sleepers = this;
+    }
+    ~Sleeper() {
+        std::lock_guard<std::mutex> lock(g_sleepersMutex);
+        Sleeper** link = &g_sleepers;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const TaskPool* pool;
+    std::mutex& groupMutex;
+    std::condition_variable& wake;
+    bool taskQueued = false;  // guarded by groupMutex
+    Sleeper* next = nullptr;  // guarded by g_sleepersMutex
+};
+
+// Tells every listed worker of `pool` that a task was queued. All of them, since
+// a listed worker may be running a task and have a second entry further in.
+void wakeSleepers(const TaskPool* pool) {
+    std::lock_guard<std::mutex> lock(g_sleepersMutex);
+    for (Sleeper* s = g_sleepers; s != nullptr; s = s->next) {
+        if (s->pool != pool) continue;
+        std::lock_guard<std::mutex> groupLock(s->groupMutex);
+        s->taskQueued = true;
+        s->wake.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
         queue_.push_back(std::move(task));
     }
     ready_.notify_one();
+    wakeSleepers(this);
 }
 
 bool TaskPool::runOne() {
@@ -124,16 +166,20 @@
 void TaskGroup::waitAll() {
     if (pool_.workerIndex() >= 0) {
         // A worker that only slept here could hold up the very tasks it waits
-        // for; it runs queued ones instead until its own have ended.
+        // for; it runs queued ones instead until its own have ended. With none
+        // queued it sleeps until one is, or until its own have ended.
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (pending_ == 0) return;
             }
-            if (!pool_.runOne()) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                done_.wait_for(lock, std::chrono::milliseconds(1), [this] { return pending_ == 0; });
-            }
+            if (pool_.runOne()) continue;
+            Sleeper sleeper(pool_, mutex_, done_);
+            // Look again now that submit() can see the sleeper: a task queued
+            // before that woke nobody here.
+            if (pool_.runOne()) continue;
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this, &sleeper] { return pending_ == 0 || sleeper.taskQueued; });
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
